Setting the cost of a product that already has one removes its row from xssj_product_cost and writes a fresh row each time. Recording purchases and importing products do this once per product, so large batches pay for a row removal and an insertion where only three values change. Make re-costing a known product cheaper, with the same stored costs and still at most one row per product.

SetCost replaces a product's cost by calling DropCost and then running an INSERT. For a number that already has a row, SQLite has to remove that row, then build a new one with the same product_number. If product_number has an index, which is probable but still has to be checked in the schema, its entry is removed and added again too. Only average_cost, last_cost and changed_by_line can differ. Purchases and the product import call SetCost product by product, and in a running shop most of those numbers probably have a cost already.

I want an UPDATE first and an INSERT only when the UPDATE matched nothing. SqlQuery::run reports success but not how many rows were touched, so I ask the connection with SELECT changes(). SQLite counts matched rows there, even if the new values equal the old ones, so setting an identical cost twice does not lead to a second row. INSERT OR REPLACE would be shorter, but it relies on a unique constraint on product_number that I would have to confirm, and it still deletes and inserts internally. Checking through Cost first would add a lookup, and its empty result cannot tell a failed read from a missing row.

Take "6901" with an average of 2.0 and a new cost of {2.1, 2.1, std::nullopt}. Today the DELETE removes one row and the INSERT writes another. With the UPDATE, one row is matched, changes() gives 1, and SetCost returns true without inserting; changed_by_line becomes NULL because the empty optional binds NULL. For "7001" with no row, today's DELETE removes nothing and the INSERT adds the row. Then the UPDATE matches nothing, changes() gives 0, and the INSERT adds the same row. That first-time case pays for one small extra SELECT, which I accept because it happens once per product until its cost is dropped or cleared.

SetSaleCost keeps its delete followed by an insert. A sales record normally gets its cost once, when it is stored, so its DELETE usually finds nothing and an UPDATE first would save nothing. Its comment says it works "the same way" as the product setter, which stops being true, and so does the sentence about setters in the file's opening comment; both need correcting. DropCost stays as a public operation even though SetCost no longer needs it.

On failure, SetCost still returns false: when the UPDATE fails, when the count cannot be read, or when the INSERT fails. A failed UPDATE also leaves the old row in place. A test should set a cost for a new number, set a different one, then set that same one again, and after each step check both the values from Cost and that the table holds exactly one row for the number. It should also replace a cost that has a changedByLine with one that has none, and expect the field to come back empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the own tables that hold each product's cost and the unit cost stored with each
  * sales record, keyed by product number and by the sales record's rowid. Each call prepares its
- * own statement on the shared database connection. Setters replace a row by deleting the old one
- * before inserting the new one, so each key holds at most one row.
+ * own statement on the shared database connection. A product's cost is overwritten in place when its
+ * number already has a row; a sales record's cost is replaced by deleting the old row before
+ * inserting the new one. Either way each key holds at most one row.
  */
 #include "CostTables.h"
 
@@ -26,11 +27,23 @@
 }
 
 bool CostTables::SetCost(const QString& number, const ProductCost& cost) {
-    SqlQuery set(db_, "INSERT INTO xssj_product_cost (product_number, average_cost, last_cost, changed_by_line) VALUES "
-                      "(?, ?, ?, ?)");
-    // The delete runs first; the insert runs only when the delete succeeded.
-    return DropCost(number) &&
-           set.bind(1, number).bind(2, cost.average).bind(3, cost.last).bind(4, cost.changedByLine).run();
+    // A number that already has a row keeps it: only the cost columns are written.
+    SqlQuery update(db_, "UPDATE xssj_product_cost SET average_cost = ?, last_cost = ?, changed_by_line = ? "
+                         "WHERE product_number = ?");
+    if (!update.bind(1, cost.average).bind(2, cost.last).bind(3, cost.changedByLine).bind(4, number).run())
+        return false;
+
+    // Counts the rows the update matched, also when they already held these values.
+    SqlQuery matched(db_, "SELECT changes()");
+    if (!matched.next())
+        return false;
+    if (matched.integer(0) > 0)
+        return true;
+
+    // The first cost of this number.
+    SqlQuery insert(db_, "INSERT INTO xssj_product_cost (product_number, average_cost, last_cost, changed_by_line) "
+                         "VALUES (?, ?, ?, ?)");
+    return insert.bind(1, number).bind(2, cost.average).bind(3, cost.last).bind(4, cost.changedByLine).run();
 }
 
 bool CostTables::DropCost(const QString& number) {
@@ -40,8 +53,8 @@
 
 bool CostTables::SetSaleCost(qint64 saleRowid, const SaleCost& cost) {
     SqlQuery set(db_, "INSERT INTO xssj_sale_cost (sale_rowid, product_number, unit_cost) VALUES (?, ?, ?)");
-    // Replaces this record's cost the same way: delete by rowid, then insert only when the delete
-    // succeeded.
+    // A record normally gets its cost once, so the delete by rowid seldom finds a row; the insert
+    // runs only when the delete succeeded.
     return DropSaleCost(saleRowid) && set.bind(1, saleRowid).bind(2, cost.number).bind(3, cost.unitCost).run();
 }
 
